When a selection drag goes past an edge of the cells, the grid scrolls only while the mouse keeps moving. If the pointer rests there with the left button held, scrolling and selecting both stop, so selecting a long run of rows means wiggling the mouse. We want the drag to carry on by itself while the pointer rests past the edge, faster the further out it is. It should stop at the grid's end, on release, when the pointer returns, or when focus is lost. Scroll and SelChange should fire for these steps, but MouseMove should not.

The drag is driven entirely by mouse moves. `pointerMoved` checks `drag_` and the left button, asks `dragTarget` for a cell, reveals it and moves the selection's far corner there. `dragTarget` does handle a pointer past an edge: it returns the line just beyond the last one in view. Its comment says that dragging there keeps scrolling, but that holds only as long as move events keep arriving.

The cause is that a resting pointer produces no events. Each move buys one more line, and when the moves stop nothing calls `dragTarget` again. On a grid with thousands of rows, a user who drags below the cells has to keep shaking the mouse to reach the end, which is awkward and gives no control over the speed.

Take cells that occupy y 17 to 336 in the grid's coordinates, with rows of 16 pixels and rows 5 to 24 in view. A move to y 346 during a cell drag gives row 24 plus one, so the far corner becomes row 25 and the view shows rows 6 to 25. Under the present lines it then stays at 25 for as long as the pointer rests. With the new lines a timer fires 100 ms later, finds row 25 under the bottom edge and goes on to row 26, and so on at ten rows a second.

What is needed is a timer that repeats the step with the last known pointer position. The obvious alternative is to synthesize mouse moves and feed them back into `pointerMoved`. I reject that because `pointerMoved` ends by emitting MouseMove, so callers would be told of moves that the user never made. The class's contract says the mouse event comes after the changes it causes; here no mouse event exists, so Scroll and SelChange alone are the honest report.

The remaining question is where the timer lives. `FlexGridHeader` is a good home. There is one header per direction, `FlexGrid` already names the class as a friend, and the header knows its own sections. Each header can then look after the drag along its own direction: the horizontal one steps columns and the vertical one steps rows. The declaration of `FlexGrid` needs no new member.

This split also suits `dragTarget`, whose two halves are the same computation written once for x and once for y. I move it into one header method, `dragLine`, which takes a coordinate and the number of lines to go beyond the view. `dragTarget` then asks each header with a step of 1, so a real mouse move lands on the same cell as before. In the example, y 346 still gives row 25, and a pointer above the cells still gives the row before the top one, never row 0.

The distance past the edge comes from a small helper, `pastCells`, which is negative before the cells, positive after them and 0 among them. `dragLine` subtracts it from the coordinate to clamp a far position to the last pixel of the cells. That matches the old `std::min` against `cells.right()` and `cells.bottom()`. A point inside the viewport but beyond the last section still yields the last line, because `logicalIndexAt` returns a negative index there.

Speed should follow distance, otherwise tens of thousands of rows remain tedious. The step is one line plus one more for each default section size that the pointer lies past the edge, capped at 20. With 16-pixel rows, y 376 is 40 pixels past the bottom and gives 3 lines per tick. Using the header's own default size means columns speed up more slowly than rows, which is right because they are wider. Skipping lines loses nothing, since the selection is a block between two corners.

Each drag kind should scroll only the way it does today. A drag along the fixed row always has its pointer above the cells, so the vertical header must not take that as a request to scroll up. `trackDrag` therefore ignores a column drag in the vertical header and a row drag in the horizontal one. A tick also changes only its own coordinate of the far corner and leaves the other as it is, so a column drag still reaches the last row.

The timer must not outlive the drag. It stops when the left button is released, when a move arrives without that button, when the pointer comes back among the cells, and when a fresh left press starts. A release can also be lost, for instance when a window opens in the middle of a drag, and the grid would then run on to its end. A left press takes the focus, so stopping in `focusOutEvent` covers that case, and a tick also gives up if the grid is no longer visible. If the button is in fact still down, the next move past the edge starts the timer again.

The end of the grid needs no special state. Once the far corner already sits on the line that a tick asks for, there is nowhere further to go and the timer stops. In the example with 30 rows, the last row is 29; the tick after row 29 is selected gets 29 again and ends it. A tick also refuses a fixed line, in case the grid shrinks to its fixed part during a drag.

A running timer is not restarted by further moves, because a steady stream of small moves would otherwise keep pushing the next tick away. The timer runs on the header, whose base class probably uses timer events for its own purposes, so `timerEvent` handles only the drag timer's id and passes every other id on.

For callers the visible difference is that Scroll and SelChange can now arrive between mouse events during a drag. The signals themselves and their order within a step are the familiar ones: the view is revealed first, then the selection moves. Code that sends a press, a move and a release without running the event loop in between sees what it sees today, since no tick can fire. Whether any handler of SelChange relies on a MouseMove following it still has to be checked.

A test should press a cell, send one move below the cells and run the event loop for a few intervals. It should expect the far row and the top row to grow while MouseMove has been emitted once. It should then release and check that nothing changes afterwards. Further cases worth pinning are a column drag that leaves the top row alone, a longer distance that advances further per tick, and a drag that stops exactly on the last row.

@@ -7,7 +7,9 @@
  * (row_, col_), the far corner of the selection (rowSel_, colSel_) and the focus mark (markRow_,
  * markCol_) change only through moveTo or MakeCurrent, which emit EnterCell and SelChange. Mouse
  * events from the cells, the fixed parts and the corner are mapped into the grid's own coordinates
- * and handled by the pointer methods, which emit positions in twips. Every change asks
+ * and handled by the pointer methods, which emit positions in twips. A drag whose pointer rests
+ * past an edge of the cells is carried on by timers in the headers, one for each direction, which
+ * move the view and the selection without any mouse event. Every change asks
  * repaintCells for one queued repaint instead of painting at once.
  */
 #include "platform/FlexGrid.h"
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
@@ -24,7 +27,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -35,6 +40,10 @@
 // Width in pixels of the fixed column and the default width of every scrolling column, since the
 // horizontal header's sections are the columns.
 constexpr int DefaultColPx = 64;
+// Milliseconds between two steps of a drag whose pointer rests past an edge of the cells.
+constexpr int DragStepMs = 100;
+// The most rows or columns one such step goes beyond those in view, however far out the pointer is.
+constexpr int MaxDragStep = 20;
 
 // Button bits as the grid's mouse signals report them: left 1, right 2, middle 4, so left and
 // right held together give 3; other buttons add nothing.
@@ -200,7 +209,64 @@
         return orientation() == Qt::Horizontal ? QSize(0, grid_->fixedRowPx_) : QSize(grid_->fixedColPx_, 0);
     }
 
+    // The methods below serve drags along this header: columns for the horizontal one, rows for the
+    // vertical one. Their pos is the pointer's x or y, whichever runs along the header, in the
+    // grid's own coordinates.
+
+    // How many pixels pos lies past the cells: negative before their first pixel, positive after
+    // their last one, 0 among them.
+    int pastCells(int pos) const {
+        const QRect cells = grid_->viewport()->geometry();
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int first = horizontal ? cells.left() : cells.top();
+        const int last = horizontal ? cells.right() : cells.bottom();
+        return pos < first ? pos - first : std::max(0, pos - last);
+    }
+
+    // The scrolling line a drag should reach: the one under pos or, past an edge of the cells, the
+    // one step lines beyond those in view on that side.
+    int dragLine(int pos, int step) const {
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int past = pastCells(pos);
+        // Before the cells the line is counted back from the first one in view, never to a fixed
+        // one.
+        if (past < 0)
+            return horizontal ? std::max(FlexGrid::FixedCols, grid_->LeftCol() - step)
+                              : std::max(FlexGrid::FixedRows, grid_->TopRow() - step);
+        const QRect cells = grid_->viewport()->geometry();
+        // Taking off the pixels past the cells leaves a far pointer on their last pixel: with rows
+        // 5 to 20 in view, a step of 1 below them gives row 21.
+        const int line = logicalIndexAt(pos - past - (horizontal ? cells.left() : cells.top()));
+        const int last = (horizontal ? grid_->cols_ : grid_->rows_) - 1;
+        // A point past the last line but within the viewport gives the last line.
+        return line < 0 ? last : std::min(last, line + (past > 0 ? step : 0));
+    }
+
+    // Told of every move of a drag: starts the timer when the pointer has passed an edge this drag
+    // scrolls towards, and stops it otherwise. A running timer keeps its rhythm, so a stream of
+    // small moves does not put off its next step.
+    void trackDrag(int pos) {
+        dragPos_ = pos;
+        // A row drag never scrolls sideways, nor a column drag up or down.
+        const FlexGrid::Drag across =
+            orientation() == Qt::Horizontal ? FlexGrid::Drag::Rows : FlexGrid::Drag::Columns;
+        if (grid_->drag_ == FlexGrid::Drag::None || grid_->drag_ == across || pastCells(pos) == 0)
+            dragTimer_.stop();
+        else if (!dragTimer_.isActive())
+            dragTimer_.start(DragStepMs, this);
+    }
+
+    void stopDrag() { dragTimer_.stop(); }
+
 protected:
+    // The base class has timers of its own, which are passed on.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == dragTimer_.timerId())
+            stepDrag();
+        else
+            QHeaderView::timerEvent(event);
+    }
+
     // Paints only the sections in view, each as a fixed cell, over the grid's background colour.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(viewport());
@@ -237,7 +303,37 @@
     }
 
 private:
+    // One step of a drag whose pointer rests past the cells: scrolls along this header and takes the
+    // selection's far corner with it, leaving the corner's other coordinate alone.
+    void stepDrag() {
+        const int past = pastCells(dragPos_);
+        if (past == 0 || grid_->drag_ == FlexGrid::Drag::None || !grid_->isVisible()) {
+            dragTimer_.stop();
+            return;
+        }
+        const bool horizontal = orientation() == Qt::Horizontal;
+        // One line, and one more for each default line size the pointer is away from the cells: 40
+        // pixels below them with rows of 16 gives 3.
+        const int step = std::min(MaxDragStep, 1 + std::abs(past) / defaultSectionSize());
+        const int line = dragLine(dragPos_, step);
+        // A far corner already on that line means the grid's end is reached.
+        if (line < (horizontal ? FlexGrid::FixedCols : FlexGrid::FixedRows) ||
+            line == (horizontal ? grid_->colSel_ : grid_->rowSel_)) {
+            dragTimer_.stop();
+            return;
+        }
+        if (horizontal) {
+            grid_->reveal(grid_->TopRow(), line);
+            grid_->moveTo(grid_->row_, grid_->col_, grid_->rowSel_, line);
+        } else {
+            grid_->reveal(line, grid_->LeftCol());
+            grid_->moveTo(grid_->row_, grid_->col_, line, grid_->colSel_);
+        }
+    }
+
     FlexGrid* grid_;
+    QBasicTimer dragTimer_; // runs while a drag's pointer is past the cells along this header
+    int dragPos_ = 0;       // where the drag's last move left the pointer
 };
 
 // --- Text store -------------------------------------------------------------------------------------
@@ -955,6 +1051,9 @@
     if (event->button() == Qt::LeftButton) {
         setFocus(Qt::MouseFocusReason);
         drag_ = Drag::None;
+        // A drag whose release never arrived must not go on under the new press.
+        fixedRow_->stopDrag();
+        fixedCol_->stopDrag();
         const HitCell hit = CellAt(pos);
         const bool rowFixed = hit.row < FixedRows, colFixed = hit.col < FixedCols;
         // A press that hits no cell keeps the selection; a press on the corner cell selects
@@ -980,34 +1079,17 @@
 
 // Maps a point anywhere, even outside the cells, to the scrolling cell a drag should reach.
 FlexGrid::HitCell FlexGrid::dragTarget(QPoint pos) const {
-    // A pointer past an edge of the cells asks for the line beyond the last one in view, so dragging
-    // there keeps scrolling.
-    const QRect cells = viewport()->geometry();
+    // A move past an edge of the cells asks for the next line beyond those in view; the headers'
+    // timers go on from there while the pointer rests.
     HitCell target;
-    if (pos.x() < cells.left()) {
-        // Left of the cells the target is the column before the leftmost in view, never a fixed
-        // one.
-        target.col = std::max(FixedCols, LeftCol() - 1);
-    } else {
-        const int c = columnAt(std::min(pos.x(), cells.right()) - cells.left());
-        // Right of the cells the column under the right edge plus one is asked for; a point past
-        // the last column within the viewport gives the last column.
-        target.col = c < 0 ? cols_ - 1 : std::min(cols_ - 1, c + (pos.x() > cells.right() ? 1 : 0));
-    }
-    if (pos.y() < cells.top()) {
-        target.row = std::max(FixedRows, TopRow() - 1);
-    } else {
-        const int r = rowAt(std::min(pos.y(), cells.bottom()) - cells.top());
-        // Below the cells: with rows 5 to 20 in view, row 21 is the target, capped at the last
-        // row.
-        target.row = r < 0 ? rows_ - 1 : std::min(rows_ - 1, r + (pos.y() > cells.bottom() ? 1 : 0));
-    }
+    target.row = fixedCol_->dragLine(pos.y(), 1);
+    target.col = fixedRow_->dragLine(pos.x(), 1);
     return target;
 }
 
 void FlexGrid::pointerMoved(QMouseEvent* event, QPoint pos) {
     // Drags extend only while the left button is held; buttons() gives every button held during
-    // the move.
+    // the move. Between moves the headers carry on a drag that has passed an edge of the cells.
     if (drag_ != Drag::None && (event->buttons() & Qt::LeftButton)) {
         const HitCell target = dragTarget(pos);
         if (target.row >= FixedRows && target.col >= FixedCols) {
@@ -1031,6 +1113,11 @@
                 break;
             }
         }
+        fixedRow_->trackDrag(pos.x());
+        fixedCol_->trackDrag(pos.y());
+    } else {
+        fixedRow_->stopDrag();
+        fixedCol_->stopDrag();
     }
     emit MouseMove(ButtonCode(event->buttons()), ShiftCode(event->modifiers()), TwipsOf(pos.x()),
                    TwipsOf(pos.y()));
@@ -1038,7 +1125,11 @@
 
 // Releasing the left button ends any drag; MouseUp is emitted for every button.
 void FlexGrid::pointerReleased(QMouseEvent* event, QPoint pos) {
-    if (event->button() == Qt::LeftButton) drag_ = Drag::None;
+    if (event->button() == Qt::LeftButton) {
+        drag_ = Drag::None;
+        fixedRow_->stopDrag();
+        fixedCol_->stopDrag();
+    }
     emit MouseUp(ButtonCode(event->button()), ShiftCode(event->modifiers()), TwipsOf(pos.x()),
                  TwipsOf(pos.y()));
 }
@@ -1182,6 +1273,10 @@
 
 void FlexGrid::focusOutEvent(QFocusEvent* event) {
     QTableView::focusOutEvent(event);
+    // Whatever took the focus may also take the release of the button: a drag resting past an edge
+    // waits for the next move instead of running on to the grid's end.
+    fixedRow_->stopDrag();
+    fixedCol_->stopDrag();
     repaintCells();
 }
 
